The start-up floor program can report a time that it did not measure. When the start of the process cannot be determined, it still prints a "first frame" line, with -1.0 ms or with a wildly wrong number, and exits with 0. It also prints that line when drawing failed, and some drawing errors do not even affect the exit status. Anyone comparing against the floor would take such a number at face value. A time should be reported only for a frame that was drawn without error and whose process start is known; otherwise the program should say what went wrong on standard error and exit with 1.

The program exists to produce one number, and that number is the baseline for other start-up measurements. Today main prints "first frame: %.1f ms" unconditionally: it computes drawn and elapsed, prints elapsed, and lets only drawn decide the exit status. The value of elapsed is never examined, although millisecondsSinceProcessStart returns -1 on its failure paths. A failed time measurement therefore looks like a successful run.

A concrete case is clock_gettime failing, or sysconf giving no positive tick rate. The function returns -1, the program prints "first frame: -1.0 ms", and with a healthy surface it exits with 0. A reader of that line that averages several runs or takes the smallest would accept the value. After the change the same case prints an error saying that the start of the process is unknown, prints no "first frame" line, and exits with 1.

The second weakness is in how the start time is parsed. The present code calls strtod with a null end pointer, so it cannot tell a parsed number from a failure. Suppose the tick rate is 100, the boot clock stands at 1234800 ms and the start field is 123456. The result is 240.0 ms, which is right. If the text ends just before the digits, strtod gives 0 and the result becomes 1234800.0 ms, the whole uptime. If the text is cut to 1234, the result is 1222460.0 ms. Neither is negative, so a check for a negative value in main alone would not catch them.

I therefore keep the end pointer and require two things: that strtod consumed something, and that a space follows the number. The start time is not the last field of the line, so a complete field always has a space after it, while a cut one ends at the terminator. Both bad inputs above then return -1 like the other failures, and the intact 123456 still gives 240.0 ms. I expect a short read of this file to be very rare, but the check costs two lines and makes the existing meaning of -1 reliable.

The third weakness is the drawing check. Only cairo_surface_status is consulted, but cairo keeps an error state on the context as well, and an error raised by a context call, for instance while a font is being set up, can stay there without marking the surface. The text would then be missing while drawn is still true. I ask cairo_status first and fall back to the surface status, so either error counts. This has to happen before cairo_destroy, and the present position right after the flush already satisfies that.

For the outcome I put the decision into one small function, report, which takes the cairo status and the elapsed time, writes a single line and returns the exit status. The alternative is to exit early from main at each failure, but that would either skip the releases of the font description, layout, context and surface or repeat them. With report, main stores the result, releases everything as it does now, and returns the stored value. If both the drawing and the timing fail, the drawing error is reported, because without a frame the time has no meaning anyway.

The new messages begin with "error:" and deliberately do not contain the text "first frame:", so a search for that phrase cannot match a failure. On success the line keeps its exact format and the exit status stays 0, so a reader of good runs sees no difference. A surface error already leads to exit status 1 today; what changes there is that the misleading time is gone. The clock is still read right after the status checks and before any output, and one additional status query should not noticeably affect the measurement.

A test should pin down that a normal run exits with 0 and prints one "first frame" line with a non-negative number. For report, a cairo error such as CAIRO_STATUS_NO_MEMORY with an elapsed time of 240 should give 1 and no time, and so should success with -1. An elapsed time of exactly 0 counts as known, since only negative values mean failure. The comment at the top of the program should also state the failure behaviour, because whoever runs the benchmark relies on it.

@@ -3,7 +3,9 @@
 // one line of text in the application's font, draws it into a surface of the
 // home screen's size and reports, as placetag --report-first-frame does,
 // "first frame: N ms" on standard error, N counted from the kernel's start
-// of the process.
+// of the process. It gives a time only when it has one: if the frame was not
+// drawn or the start of the process is unknown, it writes an error there
+// instead and exits with 1.
 #include <pango/pangocairo.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,11 +35,32 @@
         if (at) ++at;
     }
     if (!at) return -1;
-    const double ticks = std::strtod(at, nullptr);
+    // More fields follow the start time, so a whole number ends at a space.
+    // Anything else is a missing or cut field, which would pass for an
+    // earlier start.
+    char* end = nullptr;
+    const double ticks = std::strtod(at, &end);
+    if (end == at || *end != ' ') return -1;
     const long perSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
     if (perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
     return (double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6) - ticks * 1e3 / double(perSecond);
+}
+
+// Writes the one line of the result and returns the exit status. A time is
+// given only for a frame that was drawn and a process start that is known,
+// so that a failure is not taken for a measurement.
+int report(cairo_status_t status, double elapsed) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "error: frame not drawn: %s\n", cairo_status_to_string(status));
+        return 1;
+    }
+    if (elapsed < 0) {
+        std::fprintf(stderr, "error: start of the process unknown\n");
+        return 1;
+    }
+    std::fprintf(stderr, "first frame: %.1f ms\n", elapsed);
+    return 0;
 }
 
 }  // namespace
@@ -58,12 +81,15 @@
     cairo_move_to(cr, 16, 80);
     pango_cairo_show_layout(cr, layout);
     cairo_surface_flush(surface);
-    const bool drawn = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    // An error of a drawing call can stay with the context and leave the
+    // surface unmarked, so both are asked.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     const double elapsed = millisecondsSinceProcessStart();
-    std::fprintf(stderr, "first frame: %.1f ms\n", elapsed);
+    const int result = report(status, elapsed);
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return drawn ? 0 : 1;
+    return result;
 }
